The credit scene's drawing check looks at a single moment: the first picture, at 120 degrees. What reaches the screen on the last picture is not checked, although that is where the player stops and waits. A scene that drew an empty screen during the wait, or held the picture at full brightness through the fade out, would still pass.

Please have the tests check what is drawn for the last picture while it waits for a press and through most of its fade out after one. Keep the existing check on the first picture as strict as it is.

The draw test advances the scene 30 frames, asserts that the angle is 120, calls `Draw` once and examines the result. It expects a single quad whose corners average to 320 and 240, at the depth of layer 1 and order 0, with an alpha that follows the sine of the angle. These are good checks, but they are made on the first picture only, while the scene is still in its sequence. The check on the angle of 92 at the end of the sequence concerns the scene's fields and says nothing about what is drawn there.

The last picture is the one that behaves differently. The scene has three states, `kSequence`, `kWaitForPress` and `kFadeOut`, and the existing draw check sees only the first of them. If `Draw` came to depend on the state, or the wait let the angle drift, the player would see it at once and the draw test would not.

Suppose `Draw` queued nothing in `kWaitForPress`. Under the present lines the test draws at 120 degrees in `kSequence`, gets its one quad and passes. With a check made during the wait, `quads.size()` is 0 where 1 is required, so the test fails on the first idle update. Now suppose the fade out drew at full alpha. At 150 degrees the sine is 0.5, so the expected alpha is 127 while the drawn one is 255, far outside the tolerance of 1. The present test never reaches that state.

The same quad checks are needed in three situations, so I move them into a fixture helper, `DrawAndCheck`, instead of copying them into each test. It takes the angle from the scene, because the angle changes on every update of a fade, and it hands the drawn alpha back through a pointer so that a test can compare one frame with the next. The centre, depth and count checks stay as strict as they are, and so does the tolerance of 1 on the alpha.

Computing the expected alpha from `scene_.angle` has one cost: the helper alone no longer contains a fixed number to compare with. The first-picture test therefore still asserts that the angle is 120, and it also compares the drawn alpha with 220 directly. The sine of 120 degrees is about 0.866, which times 255 gives about 220.8. That is 220 when cut and 221 when rounded, and both lie within the tolerance.

For the wait, I run 30 updates without a key and draw after each one. Every update must return 0, the picture must still be `17.png` and the angle must still be 92. The state is checked once after the loop. Checking the angle matters because the helper follows whatever angle the scene has: a wait that let the picture dim slowly would satisfy the sine check on every frame. The value 92 is now needed in two tests, so I give it a name, `kShownAngle`, and use it in the existing assertion as well.

For the fade out, I draw once before the press, press the down arrow and then draw after each of 80 further updates. The alpha must never rise from one drawn frame to the next. I compare with less-or-equal because the alpha is a whole number and the sine is almost flat near 92 degrees, so neighbouring frames can share a value there. Requiring a strict drop would fail on a correct scene.

I stop at 80 updates deliberately. The slow fade probably moves one degree per update, and the full run from 92 to 180 then takes 88 of them, so every one of the 80 updates should return 0. The angle at the end of the loop is 172 or 173, depending on whether the update that sees the press already moves it. These give an alpha of 35 or 31, so requiring less than 40 holds either way and shows that the picture really has faded. It also keeps the test away from the final update, where the picture is fully transparent.

`DrawAndCheck` uses `ASSERT_EQ` on the number of quads, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing quad ends the test instead of repeating the same failure on every pass of the loop. Repeated calls should not pile up quads, since `RenderQuads` renders and empties the queues each time, as a tick does.

These tests also require the last picture to be present in the game data, as the existing one does for the first. I have not run them, so it still has to be confirmed that `17.png` yields a quad with the data set in use. The opening comment describes the drawing coverage as the alpha of one drawn picture, which becomes too narrow, so I update it. Only test code changes, and the scene itself behaves as before.

@@ -4,7 +4,8 @@
  * graphics device whose queued quads show what Draw produced. SetUp builds the archive index from
  * the game executable's folder before the scene is entered, and TearDown leaves the scene before
  * ending services and unsetting the clock. The tests follow the pictures in turn, the wait on the
- * last one, the fade out and the alpha of a drawn picture.
+ * last one, the fade out, and what Draw queues for the first picture and for the last one while it
+ * waits and fades.
  */
 #include "scenes/credit/CreditScene.h"
 
@@ -29,6 +30,8 @@
 // well.
 constexpr uint8_t kZ = 44;
 constexpr uint8_t kDownArrow = 208;
+// The angle, in degrees, at which the last picture is fully shown and waits.
+constexpr int kShownAngle = 92;
 
 class CreditSceneTest : public test::QueuedQuadTest {
  protected:
@@ -64,6 +67,21 @@
     }
   }
 
+  // Draws the scene and checks its one quad: centred, on layer 1, alpha the sine of the angle.
+  void DrawAndCheck(uint32_t* drawnAlpha) {
+    scene_.Draw();
+    const std::vector<test::QueuedQuad> quads = RenderQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const test::QueuedQuad& quad = quads[0];
+    EXPECT_FLOAT_EQ((quad.corners[0].x + quad.corners[3].x) / 2, 320.0f);
+    EXPECT_FLOAT_EQ((quad.corners[0].y + quad.corners[3].y) / 2, 240.0f);
+    EXPECT_FLOAT_EQ(quad.corners[0].z, engine::SpriteDepth(1, 0));
+    // The sine × 255, cut to a whole number; the top byte of the colour is compared within 1.
+    const uint32_t expected = static_cast<uint32_t>(std::sin(scene_.angle * 0.017453292f) * 255.0f);
+    *drawnAlpha = quad.color >> 24;
+    EXPECT_NEAR(static_cast<double>(*drawnAlpha), expected, 1.0);
+  }
+
   platform::ManualClock clock_{1000};
   test::InputScript input_;
   scenes::CreditScene scene_;
@@ -84,7 +102,7 @@
   EXPECT_EQ(shown, expected);
   // 45 updates for each of the first fifteen, 23 to show the last one fully.
   EXPECT_EQ(updates, 15 * 45 + 23);
-  EXPECT_EQ(scene_.angle, 92);
+  EXPECT_EQ(scene_.angle, kShownAngle);
   EXPECT_EQ(scene_.state, scenes::CreditScene::kWaitForPress);
 }
 
@@ -118,16 +136,41 @@
 TEST_F(CreditSceneTest, DrawsThePictureCentredWithTheSineOfItsAngle) {
   for (int i = 0; i < 30; ++i) Frame();  // angle 120 on the first picture
   ASSERT_EQ(scene_.angle, 120);
-  scene_.Draw();
-  const std::vector<test::QueuedQuad> quads = RenderQuads();
-  ASSERT_EQ(quads.size(), 1u);
-  const test::QueuedQuad& quad = quads[0];
-  EXPECT_FLOAT_EQ((quad.corners[0].x + quad.corners[3].x) / 2, 320.0f);
-  EXPECT_FLOAT_EQ((quad.corners[0].y + quad.corners[3].y) / 2, 240.0f);
-  EXPECT_FLOAT_EQ(quad.corners[0].z, engine::SpriteDepth(1, 0));
-  // sin(120°) ≈ 0.866, × 255 ≈ 220.8, cut to 220; the top byte of the colour is compared within 1.
-  const uint32_t alpha = static_cast<uint32_t>(std::sin(120 * 0.017453292f) * 255.0f);
-  EXPECT_NEAR(static_cast<double>(quad.color >> 24), alpha, 1.0);
+  uint32_t alpha = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(&alpha));
+  // sin(120°) ≈ 0.866, × 255 ≈ 220.8, cut to 220.
+  EXPECT_NEAR(static_cast<double>(alpha), 220.0, 1.0);
+}
+
+TEST_F(CreditSceneTest, KeepsTheLastPictureOnTheScreenWhileItWaits) {
+  PastTheSequence();
+  uint32_t alpha = 0;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(Frame(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(&alpha));
+    EXPECT_EQ(scene_.current, "17.png");
+    EXPECT_EQ(scene_.angle, kShownAngle);
+  }
+  EXPECT_EQ(scene_.state, scenes::CreditScene::kWaitForPress);
+}
+
+TEST_F(CreditSceneTest, DrawsTheLastPictureFadingAndNeverBrighter) {
+  PastTheSequence();
+  uint32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(&last));
+  input_.Key(kDownArrow, true);
+  ASSERT_EQ(Frame(), 0);
+  ASSERT_EQ(scene_.state, scenes::CreditScene::kFadeOut);
+  input_.Key(kDownArrow, false);
+  // Stops short of 180°; near 92° the sine is so flat that neighbouring frames may share an alpha.
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_EQ(Frame(), 0);
+    uint32_t alpha = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(&alpha));
+    EXPECT_LE(alpha, last);
+    last = alpha;
+  }
+  EXPECT_LT(last, 40u);
 }
 
 }  // namespace
